Several fog tests pass without proving what they claim. The mixed 300 x 200 copy accepts any four copies, even four black ones. The fog-off test ignores dimmed and masked copies. The building test checks that the remembered record has no orders, but the building never had one, and it would also accept a missing shape. The list limit test does not confirm that the refused try took place. The order of the list after a removal is not tested either. Make these tests fail when that behaviour breaks, and keep what they already check.

The weakness is in the tests themselves: some checks hold for reasons unrelated to the behaviour they are meant to guard. A regression in the fog copy or in the fog object list could go through with every one of them still green. I want each of these checks to depend on the behaviour it names, and I expect nothing that the program does not already do.

The mixed 300 x 200 case is the clearest example. Its row holds -1 in all four expected counts, and the loop treats a negative `plain` as a request to compare only the sum of the four counters with 4. Suppose the fog copy cut the rectangle correctly but blacked out every quarter. The counters would be plain 0, dimmed 0, black 4 and masked 0, the sum would be 4, and the test would pass. That is exactly the kind of confusion a test about copy kinds should catch.

The comment in that branch says the kind of each quarter depends on the fog under it. That is true, but the fog in this case is fixed, so the kinds can be worked out. The rectangle runs from (300, 300) to (600, 500), and its quarters meet at (450, 400). The visible hexes lie within 100 pixels of (504, 432). The meeting point is 54 and 32 pixels away from that centre, about 63 in a straight line, so every quarter has visible hexes at its inner corner.

The outer corners are all outside the circle. The nearest is (600, 500), which is 96 and 68 pixels away, about 118 in a straight line, and the other three are farther still. With 4 as the outside fog value, each quarter therefore meets both visible and never seen hexes. The copy header says that mixed areas go through a per-pixel mask, so the expected counts are 0, 0, 0 and 4. With those values the blacked-out example fails on both `black` and `masked`.

Once the row holds real numbers, the branch for negative counts has no user left, so it goes, and so does the comment that explains the -1. The sum check is not lost, because exact counts of 0, 0, 0 and 4 imply it. I considered keeping the branch and adding a check that `masked` is above zero. That would still accept three wrong quarters, and it would keep a special path for a case that needs none.

The fog-off test has a smaller gap of the same sort. It expects one plain copy and no black ones, but a stray dimmed or masked copy made on top of the plain one would go unnoticed. Since `FogOffMode` is meant to give a single plain copy, the other two counters should be zero as well. With that, all four kinds are pinned.

The building test has two checks that cannot fail in the way they should. It expects the `orders` of the remembered record to be nil, but a record from `NewObjectRecord` is zero-filled, and the test sets no order on the building. A remembered copy that took over every pointer unchanged would still show nil. I give the building an order before `RememberBuilding` runs, so a copied pointer would then be the address of that order and the check would fail.

That order is a local object, and `FreeObjectRecord` frees a record's order list. So `b->orders` has to go back to nil right after the building is remembered and before any fatal assertion can leave the test early. I prefer this to allocating an order and handing it to the record, because the test then needs no assumption about how orders are allocated.

The second hollow check compares the remembered shape with the building's shape and expects them to differ. A nil shape also differs, so a copy that dropped its footprint would pass. I rule out nil first and then keep the comparison, which together say that the copy has a shape of its own. While there, I also check the object's kind, its position and its two covered hexes, since the two hex counts alone do not show what the object itself holds. The record pointer gets a fatal check before it is dereferenced.

In the list test, the final count of `kMaxFogObjects` says nothing about whether a further crate was ever offered. A map with exactly 1000 hexes would end both loops early, and the refusal would go untested. Expecting `made` to be one above the limit settles that. After the loops `crate` still holds the hex of the refused try, so the test can check that no crate is found there. It can then remove the first crate and offer the refused one again. The count must return to the limit, which also leaves the later check on `RememberedCount` valid.

The fog object header states that removing an object moves the last one into its place, and nothing near these checks pins that order. With crates on columns 10, 12 and 14 of row 10, removing the first should leave column 14 at index 0 and column 12 at index 1. A removal that shifted the rest down would give 12 and then 14 instead. I also check that the two crates that stay are still found and counted on their own hexes. Finally I remove the moved crate by its hex, because stale bookkeeping after a move would most likely show up there. Three crates are enough, since the first, the last and one that stays put are then all different objects.

There are a few things I deliberately leave alone. I do not compare the individual offsets of the copied shape, because the count of covered hexes together with the two hex counters already describes the footprint well enough. I also do not offer a second crate on a hex that already has one, since the declarations I rely on do not say what should happen then. Everything here stays within the tests, so nothing changes for the game itself.

@@ -48,8 +48,7 @@
         const char* name;
         uint8_t fog_inside, fog_outside;
         TRect rect;
-        // Expected number of copies by kind; -1 in plain marks the case where only their sum is
-        // checked.
+        // Expected number of copies by kind.
         int32_t plain, dimmed, black, masked;
     } cases[] = {
         // Inside visible sectors a plain copy, though every node around has a mask.
@@ -57,7 +56,9 @@
         {"remembered", 2, 2, {448, 384, 560, 480}, 0, 1, 0, 0},
         {"never seen", 4, 4, {448, 384, 560, 480}, 0, 0, 1, 0},
         // Mixed: 300 x 200 is cut into four quarters, 100 x 400 is masked whole.
-        {"mixed 300 x 200", 1, 4, {300, 300, 600, 500}, -1, -1, -1, -1},
+        // The quarters meet at (450, 400), inside the visible circle of radius 100 around (504, 432),
+        // and the outer corner of each lies outside it: all four are mixed and go through the mask.
+        {"mixed 300 x 200", 1, 4, {300, 300, 600, 500}, 0, 0, 0, 4},
         {"mixed 100 x 400", 1, 4, {300, 200, 400, 600}, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -75,12 +76,6 @@
         FogCopyCounts() = {};
         CopyGroundWithFog(c.rect, GetObjectLayer());
         const TFogCopyCounts& n = FogCopyCounts();
-        if (c.plain < 0) {
-            // The quarters are 150 x 100 each. How each one is copied depends on the fog under it,
-            // so the test fixes only that there are four copies in all.
-            EXPECT_EQ(n.plain + n.dimmed + n.black + n.masked, 4) << c.name;
-            continue;
-        }
         EXPECT_EQ(n.plain, c.plain) << c.name;
         EXPECT_EQ(n.dimmed, c.dimmed) << c.name;
         EXPECT_EQ(n.black, c.black) << c.name;
@@ -96,7 +91,9 @@
     FogOffMode = 1;
     CopyGroundWithFog({0, 0, 1024, 768}, GetObjectLayer());
     EXPECT_EQ(FogCopyCounts().plain, 1);
+    EXPECT_EQ(FogCopyCounts().dimmed, 0);
     EXPECT_EQ(FogCopyCounts().black, 0);
+    EXPECT_EQ(FogCopyCounts().masked, 0);
 }
 
 // A rectangle's mask painted part by part from its collected nodes, in
@@ -170,13 +167,26 @@
 // either hex must clear both counts, or the other hex would keep counting an object that is gone.
 TEST_F(FogTest, BuildingFogObjectLeavesOnceFromBothHexes) {
     tbuilding* b = Building(10, 10, {{0, 0}, {1, 0}});
+    // The building has an order when it is remembered, and the copy must not keep it. The order is
+    // a local object, so it is unhooked again before the fixture frees the record.
+    torder order;
+    b->orders = &order;
     RememberBuilding(b);
+    b->orders = nullptr;
     // Fatal on failure, because GetFogObject(0) is dereferenced below.
     ASSERT_EQ(FogObjectCount(), 1);
     EXPECT_EQ(Hex(10, 10).fog_objects, 1);
     EXPECT_EQ(Hex(11, 10).fog_objects, 1);
-    EXPECT_EQ(GetFogObject(0)->record->orders, nullptr);
-    EXPECT_NE(GetFogObject(0)->record->shape, b->shape); // its own copy
+    const TFogObject* f = GetFogObject(0);
+    EXPECT_EQ(f->kind, 1);
+    EXPECT_EQ(f->x, 10);
+    EXPECT_EQ(f->y, 10);
+    EXPECT_EQ(f->hexes.size(), 2u);
+    ASSERT_NE(f->record.get(), nullptr);
+    EXPECT_EQ(f->record->orders, nullptr);
+    // A missing shape would differ from the building's too, so it is ruled out first.
+    ASSERT_NE(f->record->shape, nullptr);
+    EXPECT_NE(f->record->shape, b->shape); // its own copy
     EXPECT_TRUE(RemoveFogObjectsAt(11, 10));
     EXPECT_EQ(FogObjectCount(), 0);
     EXPECT_EQ(Hex(10, 10).fog_objects, 0);
@@ -199,10 +209,47 @@
             EXPECT_EQ(added, made < kMaxFogObjects);
         }
     EXPECT_EQ(FogObjectCount(), kMaxFogObjects);
+    // The try past the limit took place, and crate still holds its hex: nothing is listed there.
+    EXPECT_EQ(made, kMaxFogObjects + 1);
+    EXPECT_FALSE(FindCrateFogObject(crate.x, crate.y));
+    // Removing the first crate makes room for the refused one.
+    const int32_t first_col = m->row_first[m->first_row];
+    EXPECT_TRUE(RemoveFogObjectsAt(first_col, m->first_row));
+    EXPECT_TRUE(AddCrateFogObject(&crate));
+    EXPECT_TRUE(FindCrateFogObject(crate.x, crate.y));
+    EXPECT_FALSE(FindCrateFogObject(first_col, m->first_row));
+    EXPECT_EQ(FogObjectCount(), kMaxFogObjects);
     // The world's queries see the remembered crates through the links.
     EXPECT_EQ(WorldLinks().RememberedCount(), kMaxFogObjects);
     ClearFogObjects();
     EXPECT_EQ(WorldLinks().RememberedCount(), 0);
+}
+
+// Removing an object moves the last one of the list into its place. The objects that stay must
+// still be found and counted on their own hexes.
+TEST_F(FogTest, RemovalMovesTheLastObjectIntoTheGap) {
+    tjednotka crate;
+    crate.kind = kKindCrate;
+    crate.y = 10;
+    for (const int32_t col : {10, 12, 14}) {
+        crate.x = col;
+        ASSERT_TRUE(AddCrateFogObject(&crate));
+    }
+    EXPECT_TRUE(RemoveFogObjectsAt(10, 10));
+    ASSERT_EQ(FogObjectCount(), 2);
+    EXPECT_EQ(GetFogObject(0)->x, 14);
+    EXPECT_EQ(GetFogObject(1)->x, 12);
+    EXPECT_FALSE(FindCrateFogObject(10, 10));
+    EXPECT_TRUE(FindCrateFogObject(12, 10));
+    EXPECT_TRUE(FindCrateFogObject(14, 10));
+    EXPECT_EQ(Hex(10, 10).fog_objects, 0);
+    EXPECT_EQ(Hex(12, 10).fog_objects, 1);
+    EXPECT_EQ(Hex(14, 10).fog_objects, 1);
+    // The moved crate can be removed from its new place, and the other one is left.
+    EXPECT_TRUE(RemoveFogObjectsAt(14, 10));
+    ASSERT_EQ(FogObjectCount(), 1);
+    EXPECT_EQ(GetFogObject(0)->x, 12);
+    EXPECT_EQ(Hex(14, 10).fog_objects, 0);
 }
 
 class TFogObjectDraws : public TObjectDrawHook {
